The ray-tracing popup tests leave several promises of the two popups unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- program-made selections that send the command only on request
- a camera handed over as a value
- which popup takes a word value
- the order of the camera list and its leading no-camera entry, including an empty list
- camera buttons that survive a reopening when the list has not changed
- a quality bar that lost its buttons and gets them back on opening
- copies that diverge from their source after copying

The existing checks must stay, and the popups themselves must not change.

The tests describe themselves in the comment at the top: copies keep bars of their own, out-of-range choices change nothing, and the camera bar is rebuilt only when it opens after the list changed. The header that declares OptixCameraPopup and OptixQualityPopup promises more than that. Some of those promises have no check at all, and others are checked only halfway. The popups look right as they stand, so the need is for tests alone, and nothing in production code has to move.

The first gap is the notify argument. SelectCamera and SelectQuality both take it, and the header says that the popup sends its command when it is set. In the copies test SelectQuality is called with false, and no accepted selection is made with true. If an implementation ignored the argument and stayed silent, the user's choice from the menu would probably still be noticed, but a direct call with true would not. The new test therefore makes quiet selections first, expects an empty command map, and only then makes the notifying ones.

The numbers there are easy to follow. With cameras 5 and 9 and camera 9 current, SelectCamera(5, false) and SelectQuality(1, false) leave site->commands empty. SelectCamera(9, true) then gives one arrival of 2041, and SelectQuality(3, true) adds one arrival of 2042. I run the loop until idle before each comparison, because a control's command is posted to the site. Comparing the whole map, and not only its size, also catches a command that arrives twice or under the id of a button.

Selecting id 0 belongs in the same test. The header gives the camera list a leading entry for no camera, so 0 is a known id and not an unknown one. An implementation that treated 0 as "nothing to do" would break this quietly. After SelectCamera(0, true) the value must be 0, and 2041 must have arrived a second time. I use the direct call and not a menu choice, because what I want to pin down is the selection itself and not how the simulated menu identifies its items.

The value protocol differs between the two popups, which is worth stating as a check. A camera set through SetValue notifies, while a quality set the same way does not. Handing over camera 5 and quality 0 must therefore raise the count for 2041 from two to three and leave 2042 at one. TakesValue has the same asymmetry: the quality popup accepts PanelValueKind::Word, and the camera popup does not, since its id has 64 bits. Two short expectations settle that.

The second gap is order. The camera bar test begins with cameras 5 and 9 in ascending order, so a list that was sorted by id would look exactly like one that keeps the given order. I use 9, 5, 7 with 5 current instead. The list must then read 0, 9, 5, 7, and the menu must show "<No camera>", "Top", "Front" checked and "Side" in that sequence. Sorting by id would put Front first and fail, and so would sorting by name.

An empty camera list is the natural boundary of the same case, since a document without cameras is perfectly ordinary. After SetCameraList with no cameras and current id 0, the list must hold only id 0, the value must be 0, and the opened menu must offer a single checked "<No camera>" line. It also shows that the earlier selection of camera 5 does not outlive the list it came from. No command may have arrived by then, because setting a list selects without notifying.

The third gap is the word "only" in the rebuilding rule. At the end of the camera bar test the second menu has two entries with "<No camera>" checked, and "Front" is gone. That proves the bar is refilled after a change, but not that it is left alone otherwise. A popup that rebuilt its bar at every opening would pass those lines just as well, because its captions and checks would be identical.

To tell the two apart I need something on a button that a rebuild loses. Comparing pointers is tempting, but a new button may be allocated at the address of the old one, so a wrong rebuild could slip through. The control's tag is better: I set it to 77 on the button at index 1, open the menu again and expect 77 to be there still. Then I replace the list with camera 9 under the name "Roof". After the next opening the caption must be "Roof" and the tag must no longer be 77.

The fourth gap is the quality bar. According to the header, a bar that lost its buttons, for example through a restored layout, gets them back as it opens. I simulate the loss with RemoveAll on the bar's controls. While the bar is empty, SelectQuality(1, false) must be refused, because the valid range ends at the number of buttons minus one, so the value stays at 2 from Initialize. Opening the menu must then bring back four buttons with the captions recorded beforehand.

Counting the buttons alone would not show that they work. The test therefore goes on to choose "Final" from the refilled bar and expects the value 3 and exactly one 2042. I compare captions and not check marks after the refill, because the header promises the return of the buttons and says nothing explicit about their marks. Pinning the marks here would turn a guess into a requirement.

The last gap concerns copies. Right before the two InternalRelease calls the copies test only establishes that copying sends no command. I let the sides diverge there: the quality copy goes to 0 while its source must stay at 1, and the camera copy receives a list with only camera 7 while its source must keep 0, 5, 9 and the value 5. This has to come at the end, because copying a camera value probably relies on the copy's own list containing that camera.

Two small static helpers in the fixture keep these checks readable: one collects the camera ids of a popup, the other the captions on its bar without opening it. They sit beside cameraOf and qualityOf, which already do the same kind of reading. I keep captionsOf separate from opening a menu, since an opening is precisely what may refill a bar. The comment at the top grows by the newly covered promises, so that it still describes what the tests hold the popups to.

@@ -1,6 +1,8 @@
 // The ray-tracing popups on a bar of their own: a choice sends the popup's command once and the
 // chosen button none; copies keep bars of their own; out-of-range choices change nothing; the
-// camera bar is rebuilt only when it opens after the list changed, and never while customising.
+// camera bar is rebuilt only when it opens after the list changed, and never while customising;
+// a selection by the program sends the command only when asked to; the camera list keeps the given
+// order; a quality bar that lost its buttons gets them back as it opens.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +54,20 @@
                             (buttons->GetAt(i)->GetChecked() ? L" checked" : L""));
         return shown;
     }
+    // The captions on the popup's bar as it stands; nothing is opened.
+    static std::vector<std::wstring> captionsOf(CXTPControl* popup) {
+        std::vector<std::wstring> captions;
+        CXTPControls* buttons = popup->GetCommandBar()->GetControls();
+        for (int i = 0; i < buttons->GetCount(); ++i)
+            captions.push_back(std::wstring(buttons->GetAt(i)->GetCaption().GetString()));
+        return captions;
+    }
+    // The ids of the popup's camera list, in its order.
+    static std::vector<std::uint64_t> cameraIdsOf(const OptixCameraPopup& popup) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& entry : popup.GetCameraList()) ids.push_back(entry.id);
+        return ids;
+    }
     static std::uint64_t cameraOf(OptixCameraPopup& popup) { return *static_cast<const std::uint64_t*>(popup.GetValue()); }
     static std::int32_t qualityOf(OptixQualityPopup& popup) { return *static_cast<const std::int32_t*>(popup.GetValue()); }
 
@@ -94,6 +110,57 @@
     EXPECT_EQ(qualityOf(*quality), 1);
     s.runUntilIdle();
     EXPECT_EQ(site->commands.size(), 2u);
+}
+
+TEST_F(RaytracingPopups, ASelectionByTheProgramSendsTheCommandOnlyWhenAsked) {
+    camera->SetCameraList({{5, L"Front"}, {9, L"Top"}}, 9);
+    camera->SelectCamera(5, false);
+    quality->SelectQuality(1, false);
+    s.runUntilIdle();
+    EXPECT_EQ(cameraOf(*camera), 5u);
+    EXPECT_EQ(qualityOf(*quality), 1);
+    EXPECT_TRUE(site->commands.empty());
+
+    camera->SelectCamera(9, true);
+    s.runUntilIdle();
+    EXPECT_EQ(cameraOf(*camera), 9u);
+    EXPECT_EQ(site->commands, (std::map<int, int>{{2041, 1}}));
+    quality->SelectQuality(3, true);
+    s.runUntilIdle();
+    EXPECT_EQ(qualityOf(*quality), 3);
+    EXPECT_EQ(site->commands, (std::map<int, int>{{2041, 1}, {2042, 1}}));
+
+    // No camera is a choice like any other.
+    camera->SelectCamera(0, true);
+    s.runUntilIdle();
+    EXPECT_EQ(cameraOf(*camera), 0u);
+    EXPECT_EQ(site->commands, (std::map<int, int>{{2041, 2}, {2042, 1}}));
+
+    // As a value, a camera tells its command and a quality does not.
+    const std::uint64_t front = 5;
+    const std::int32_t zero = 0;
+    camera->SetValue(nullptr, &front);
+    quality->SetValue(nullptr, &zero);
+    s.runUntilIdle();
+    EXPECT_EQ(cameraOf(*camera), 5u);
+    EXPECT_EQ(qualityOf(*quality), 0);
+    EXPECT_EQ(site->commands, (std::map<int, int>{{2041, 3}, {2042, 1}}));
+    EXPECT_TRUE(quality->TakesValue(PanelValueKind::Word));
+    EXPECT_FALSE(camera->TakesValue(PanelValueKind::Word));
+}
+
+TEST_F(RaytracingPopups, TheCameraListStartsWithNoCameraAndKeepsTheGivenOrder) {
+    camera->SetCameraList({{9, L"Top"}, {5, L"Front"}, {7, L"Side"}}, 5);
+    EXPECT_EQ(cameraIdsOf(*camera), (std::vector<std::uint64_t>{0, 9, 5, 7}));
+    EXPECT_EQ(menuOf(camera), (std::vector<std::wstring>{L"\"<No camera>\"", L"\"Top\"", L"\"Front\" checked",
+                                                         L"\"Side\""}));
+
+    // Without any camera only the first entry is left, and it is the choice.
+    camera->SetCameraList({}, 0);
+    EXPECT_EQ(cameraIdsOf(*camera), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(cameraOf(*camera), 0u);
+    EXPECT_EQ(menuOf(camera), (std::vector<std::wstring>{L"\"<No camera>\" checked"}));
+    EXPECT_TRUE(site->commands.empty());
 }
 
 TEST_F(RaytracingPopups, TheCameraBarFollowsTheListWhenItOpensButNotWhileCustomising) {
@@ -117,6 +184,15 @@
     EXPECT_EQ(second.size(), 2u);
     EXPECT_TRUE(hasLine(second, L"\"<No camera>\" checked"));
     EXPECT_FALSE(hasLine(second, L"\"Front\""));
+
+    // Opening again keeps the very buttons (a rebuilt one would lose its tag); a new list does not.
+    const DWORD_PTR mark = 77;
+    camera->GetCommandBar()->GetControls()->GetAt(1)->SetTag(mark);
+    EXPECT_EQ(menuOf(camera), second);
+    EXPECT_EQ(camera->GetCommandBar()->GetControls()->GetAt(1)->GetTag(), mark);
+    camera->SetCameraList({{9, L"Roof"}}, 0);
+    EXPECT_TRUE(hasLine(menuOf(camera), L"\"Roof\""));
+    EXPECT_NE(camera->GetCommandBar()->GetControls()->GetAt(1)->GetTag(), mark);
 }
 
 TEST_F(RaytracingPopups, ChoicesOutsideTheListsChangeNothing) {
@@ -139,6 +215,26 @@
     EXPECT_EQ(quality->GetCaption(), shown);
     s.runUntilIdle();
     EXPECT_TRUE(site->commands.empty());
+}
+
+TEST_F(RaytracingPopups, AQualityBarThatLostItsButtonsGetsThemBackWhenItOpens) {
+    quality->Initialize();
+    const auto before = captionsOf(quality);
+    ASSERT_EQ(before.size(), 4u);
+
+    quality->GetCommandBar()->GetControls()->RemoveAll();
+    quality->SelectQuality(1, false);  // no buttons, nothing to choose from
+    EXPECT_EQ(qualityOf(*quality), 2);
+
+    EXPECT_EQ(menuOf(quality).size(), 4u);
+    EXPECT_EQ(captionsOf(quality), before);
+
+    // The new buttons choose as the old ones did.
+    s.user().expectMenuChoose(std::wstring(L"Final"));
+    quality->OnExecute();
+    s.runUntilIdle();
+    EXPECT_EQ(qualityOf(*quality), 3);
+    EXPECT_EQ(site->commands, (std::map<int, int>{{2042, 1}}));
 }
 
 TEST_F(RaytracingPopups, CopiesHaveBarsOfTheirOwnAndTheSameChoice) {
@@ -170,6 +266,15 @@
     EXPECT_EQ(qualityOf(*qualityCopy), 1);
     s.runUntilIdle();
     EXPECT_TRUE(site->commands.empty());
+    // From here each side goes its own way.
+    qualityCopy->SelectQuality(0, false);
+    EXPECT_EQ(qualityOf(*qualityCopy), 0);
+    EXPECT_EQ(qualityOf(*quality), 1);
+    cameraCopy->SetCameraList({{7, L"Side"}}, 7);
+    EXPECT_EQ(cameraIdsOf(*cameraCopy), (std::vector<std::uint64_t>{0, 7}));
+    EXPECT_EQ(cameraOf(*cameraCopy), 7u);
+    EXPECT_EQ(cameraIdsOf(*camera), (std::vector<std::uint64_t>{0, 5, 9}));
+    EXPECT_EQ(cameraOf(*camera), 5u);
     cameraCopy->InternalRelease();
     qualityCopy->InternalRelease();
 }
